The editor's language is meant to follow the system's language on a first start and to keep the user's choice afterwards. The tests imitate a first start by storing an empty setting, which is not the same as having no settings file. They also check what toggling writes, but not that a later start takes that choice up when the system's language disagrees. Please cover a first start with no settings file for Swedish and non-Swedish locales, and cover that a toggled choice still holds on the next start. These are the moments a user would notice.

The locale test runs through a table of stored settings and locales. Its cases for "no choice" store an empty text: `startWithSetting` always calls `writeSharedSetting`, so the key exists with an empty value by the time `initialise()` runs. A real first start has neither the key nor the file. `readSharedSetting` is documented to return an empty text for a missing file or key, so the two situations should give the same language, but the table exercises only one of them.

The toggle test has a related gap. It checks `isEnglish()` straight after `toggle()`, which is the language in memory, and it checks the raw text in the file. Nothing then calls `initialise()` to see that the stored text is taken up again. A user meets exactly that sequence: switch the language, close the program, open it again. The interesting case is a system whose language differs from the choice, because a wrong fallback to the locale would otherwise give the right answer by accident.

For the first gap I let `startWithSetting` accept a null pointer, meaning that nothing is written. The existing table can then hold the missing setting beside the empty one, and both go through the same expectations. A separate test would repeat the loop and its `systemIsSwedish()` check. With the present lines, the pair "" and `sv_SE.UTF-8` writes an empty value and expects Swedish. With the new lines, a null setting and `sv_SE.UTF-8` write nothing and also expect Swedish, while null with `en_GB.UTF-8` or `de_DE.UTF-8` expects English.

A null setting only means something if nothing is left over from the case before it, since the settings file outlives one pass of the loop. Each pass therefore gets its own `TempHome`, which points `HOME` and `XDG_CONFIG_HOME` at a new folder. The alternative is to delete the key or the file between cases, but that would work on whatever home the test process happens to have, and the header offers no call for removing a key. `TempHome` leaves its path empty if it cannot create the folder, so I assert that the path is set. For the null cases I also assert that the settings file does not exist, so that they cannot quietly turn into something else.

One detail follows from the null pointer: the failure message streams `c.setting`. I substitute a readable word for the missing setting there, so that the message stays clear and does not depend on how a null character pointer is printed.

For restarts I add a small helper, `startInLocale`, which sets `LC_ALL` for the length of one `initialise()` call. The language is decided in that call, so the variable can be restored before the expectations run. In the toggle test I use it with the locale that contradicts the choice. Starting from "sv", the first toggle stores "en", and a start under `sv_SE.UTF-8` must still be English. The second toggle stores "sv", and a start under `en_US.UTF-8` must still be Swedish. If `initialise()` preferred the locale, both checks would fail.

The toggle test begins with a stored setting, so it does not show that the very first choice is kept. A new test joins the two halves: an empty home, a start decided by the locale, one toggle, and another start under the same locale. Under `sv_SE.UTF-8` the first start is Swedish, the toggle stores "en", and the next start is English. Under `en_GB.UTF-8` the same steps go from English to Swedish and store "sv". The locale is the same both times, so only the stored choice can explain the different language.

I deliberately do not check whether a first start writes anything by itself. The header says that `initialise()` reads the setting and that `toggle()` stores the choice, but it makes no explicit promise that a start leaves the file untouched. The existing cases and expectations all stay, and the new ones rest on documented behaviour, so I expect them to hold without any change to the program.

@@ -20,7 +20,16 @@
 {
     // The setting has to be written before initialise() runs, since that call takes up the stored
     // language. Calling the pair again switches language in the middle of a test.
-    snurk::writeSharedSetting("sprak", value);
+    // A null value writes nothing: in a fresh home that is a first start, with no settings file.
+    if (value != nullptr)
+        snurk::writeSharedSetting("sprak", value);
+    sprak::initialise();
+}
+
+// A start that finds whatever is stored by now, on a system with this locale.
+void startInLocale(const char* localeName)
+{
+    snurk::test::ScopedVariable locale("LC_ALL", localeName);
     sprak::initialise();
 }
 
@@ -37,13 +46,22 @@
         { "", "sv_SE.UTF-8", false },
         { "", "en_GB.UTF-8", true },
         { "", "de_DE.UTF-8", true },
+        { nullptr, "sv_SE.UTF-8", false },   // no settings file at all
+        { nullptr, "en_GB.UTF-8", true },
+        { nullptr, "de_DE.UTF-8", true },
     };
     for (const auto& c : cases) {
+        // A home for each case, so that a missing setting is not the one stored by the case before.
+        const snurk::test::TempHome home;
+        ASSERT_FALSE(home.path.empty());
+        if (c.setting == nullptr)
+            ASSERT_FALSE(snurk::sharedSettingsFile().existsAsFile());
         // Set before startWithSetting, so that initialise() already sees this case's locale; it
         // lasts for one pass of the loop.
         snurk::test::ScopedVariable locale("LC_ALL", c.locale);
         startWithSetting(c.setting);
-        EXPECT_EQ(sprak::isEnglish(), c.english) << "setting '" << c.setting << "', locale " << c.locale;
+        EXPECT_EQ(sprak::isEnglish(), c.english)
+            << "setting '" << (c.setting != nullptr ? c.setting : "missing") << "', locale " << c.locale;
         // This answer follows the locale alone: in the first case it is true for sv_SE although
         // the setting has made the editor English.
         EXPECT_EQ(sprak::systemIsSwedish(), juce::String(c.locale).startsWith("sv")) << c.locale;
@@ -56,9 +74,36 @@
     sprak::toggle();
     EXPECT_TRUE(sprak::isEnglish());
     EXPECT_EQ(snurk::readSharedSetting("sprak"), "en");
+    // The next start keeps the choice, also where the locale says otherwise.
+    startInLocale("sv_SE.UTF-8");
+    EXPECT_TRUE(sprak::isEnglish());
     sprak::toggle();
     EXPECT_FALSE(sprak::isEnglish());
     EXPECT_EQ(snurk::readSharedSetting("sprak"), "sv");
+    startInLocale("en_US.UTF-8");
+    EXPECT_FALSE(sprak::isEnglish());
+}
+
+TEST(Sprak, AChoiceMadeOnTheFirstStartHoldsOnTheNext)
+{
+    struct Case {
+        const char* locale;
+        bool english;
+    } cases[] = {
+        { "sv_SE.UTF-8", false },
+        { "en_GB.UTF-8", true },
+    };
+    for (const auto& c : cases) {
+        const snurk::test::TempHome home;
+        ASSERT_FALSE(home.path.empty());
+        startInLocale(c.locale);
+        EXPECT_EQ(sprak::isEnglish(), c.english) << c.locale;
+        // The locale is the same on both starts, so only the stored choice can change the language.
+        sprak::toggle();
+        startInLocale(c.locale);
+        EXPECT_NE(sprak::isEnglish(), c.english) << c.locale;
+        EXPECT_EQ(snurk::readSharedSetting("sprak"), c.english ? "sv" : "en") << c.locale;
+    }
 }
 
 TEST(Sprak, TranslationRules)
